The SysEx file fuzz target mostly checks the reader's result against itself. A reader that drops a complete message, merges an unterminated one into the next, or leaves out a pattern dump can do the same on every read and still pass. The target should hold the result to the input: every complete message read, in order and exactly as it stands there, and every message that decodes listed once as a pattern, at that message's offset. When the messages are read again back to back, the patterns themselves should be compared, not just counted. Otherwise the fuzzer misses silent losses.

The first loop in sysexFile asks one thing of each message: at least two bytes, F0 at the front and F7 at the back. It then joins the messages into one stream, which is read again near the end and must give the same list. Both checks start from what the reader chose to return, so neither notices something the reader never returned. The patterns have the same weakness, because joining the messages never asks whether a message that decodes also has an entry in read.patterns.

Take the input F0 01 F7 F0 02 F7 and suppose the reader kept only the first message. The framing check passes, the joined stream is F0 01 F7, and reading that gives the same single message. Under the new lines an independent walk of the input finds two messages, at offsets 0 and 3, so the count comparison fails before the loop starts. Now take F0 01 F0 02 F7 and suppose the reader returned all five bytes as one message. It still begins with F0 and ends with F7, so it passes today. The walk gives one message at offset 2 with length 3, and the length comparison stops the run.

The need is therefore a second, very plain statement of the rule, applied to the raw bytes. The reader's contract is that a message runs from an F0 to the next F7, and that another F0 on the way leaves the earlier one unterminated. A small function can say this with one remembered start: an F0 sets it, and an F7 closes the message if one is open. I use the vector's size to mean that none is open, so the test start < i rejects a stray F7 without a separate flag. I keep this walk in the target instead of borrowing anything from the reader, since shared code would share its mistakes.

For the patterns I could build a whole expected list and compare it, but a running count is enough. The reader promises its patterns in file order, so each message that decodes must own the next entry not yet met, with the matching messageIndex and offset. After the loop the count must equal the size of read.patterns, which catches duplicates and entries that belong to no decoding message. If a single valid dump came back with an empty pattern list, the present checks would compare zero with zero and pass; the new ones fail at that message. A negative messageIndex becomes a huge value in the cast and cannot equal i, so it fails too.

The offset deserves its own comparison. With two identical 123-byte dumps, an entry for the second that claims offset 0 names bytes that look right. The later loop probably compares only the bytes at the claimed offset, so it cannot tell the two apart. Comparing against the place of message 1, which is 123, settles it.

The check after reading the joined stream says it holds the same patterns, yet it compares only the two sizes. I keep it, because it makes indexing both lists safe, and follow it with a comparison of each entry's messageIndex, pattern and carried bytes. Offsets cannot be compared with the first read, since stray bytes are gone from the joined stream. I run the same walk over messages and take the expected offset from there. Every joined message has already matched a stretch with no F0 or F7 inside it, so this walk finds as many messages as the first, and the index stays in range once it equals the earlier one.

An empty input gives no places, so the loop body never runs and data is never touched. An input with only stray bytes gives no places either, and the reader must then return no messages and no patterns. A two-byte F0 F7 counts as complete in both the walk and the framing check. The comment above the target says the result is checked against itself, so it has to mention the input as well. All of this runs after the watched read has returned, so the vector of places does not count against the reader's memory bound.

@@ -6,8 +6,36 @@
 
 #include "librarian/formats/SysexFile.h"
 
-// Reads the raw input once and checks the result against itself. One loop checks the framing of
-// the messages and joins them, a second checks the patterns against the messages they index and
+namespace
+{
+    struct MessagePlace
+    {
+        std::size_t offset = 0, length = 0;
+    };
+
+    // The complete messages of the bytes by the plain rule, kept apart from the reader's own walk:
+    // from an F0 to the next F7, where another F0 on the way starts over.
+    std::vector<MessagePlace> messagePlaces (const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<MessagePlace> places;
+        auto start = bytes.size();   // the size while no message is open
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (bytes[i] == 0xf0)
+                start = i;
+            else if (bytes[i] == 0xf7 && start < i)
+            {
+                places.push_back ({ start, i - start + 1 });
+                start = bytes.size();
+            }
+        }
+        return places;
+    }
+}
+
+// Reads the raw input once and checks the result against the input and against itself. One loop
+// checks that the messages are those of the input and that each one that decodes has its pattern,
+// and joins them, a second checks the patterns against the messages they index and
 // encodes them again. The two byte streams built on the way are read at the end and must give the
 // same messages and patterns.
 QARN_FUZZ_TARGET (sysexFile)
@@ -22,15 +50,28 @@
     for (const auto& note : read.notes)
         qarn::fuzz::checkRefusal (note);
 
+    const auto places = messagePlaces (bytes);
+    check (read.messages.size() == places.size(), "every complete message is read");
+
     std::vector<std::uint8_t> messages, dumps;
+    std::size_t met = 0;   // patterns whose message the loop has passed
     for (std::size_t i = 0; i < read.messages.size(); ++i)
     {
         const auto message = read.messages[i];
         // The length test comes first, so front() and back() are not called on an empty message.
         // F0 F7 alone, two bytes, passes.
         check (message.size() >= 2 && message.front() == 0xf0 && message.back() == 0xf7, "a message runs from F0 to F7");
+        check (message.size() == places[i].length && std::equal (message.begin(), message.end(), data + places[i].offset), "a message is its stretch of the input");
         messages.insert (messages.end(), message.begin(), message.end());
+
+        // Patterns come in file order, so a message that decodes must own the next one not yet met.
+        if (qarn::domain::decodePatternDump (message.data(), message.size()).value.has_value())
+        {
+            check (met < read.patterns.size() && static_cast<std::size_t> (read.patterns[met].messageIndex) == i && read.patterns[met].offset == places[i].offset, "every message that decodes has its pattern, at its offset");
+            ++met;
+        }
     }
+    check (met == read.patterns.size(), "every pattern has a message of its own");
 
     for (const auto& entry : read.patterns)
     {
@@ -54,7 +95,15 @@
 
     const auto again = qarn::readSysexFile (messages);
     check (again.messages == read.messages, "the messages written back to back read back the same");
-    check (again.patterns.size() == read.patterns.size(), "the messages written back to back hold the same patterns");
+    check (again.patterns.size() == read.patterns.size(), "the messages written back to back hold as many patterns");
+    // Stray bytes are gone from the joined messages, so the offsets are those of a new walk.
+    const auto joined = messagePlaces (messages);
+    for (std::size_t i = 0; i < read.patterns.size(); ++i)
+    {
+        const auto& entry = again.patterns[i];
+        check (entry.messageIndex == read.patterns[i].messageIndex && entry.pattern == read.patterns[i].pattern && entry.carried == read.patterns[i].carried, "the messages written back to back hold the same patterns");
+        check (entry.offset == joined[static_cast<std::size_t> (entry.messageIndex)].offset, "a pattern's offset follows its message");
+    }
 
     const auto written = qarn::readSysexFile (dumps);
     // The counts are compared first because the loop below indexes both lists by the count of the
